The CSV export of the results table writes one header field per stored heading, but one data field per column. If these counts differ, the header row is shorter or longer than the data rows, and a spreadsheet cannot match headings to values. The header row should have exactly one field per column, left empty where a column has no heading.

In `toCsv`, the header row and the data rows take their width from different sources. The header loop runs over `heads_`, while the data loop runs up to `columnCount()`. `setColumns` takes the codes and the heads as two separate arguments, so nothing in `toCsv` makes the two widths agree. `headerData` already allows for the mismatch, because a section without a head gives an empty `QVariant` there. The export bypasses that rule by reading `heads_` directly.

I want both kinds of row to come from the same loop over the columns. A small local lambda builds one line and asks a callable for the value of each column: `headerData` supplies the header row and `data` supplies the rest. I prefer this to padding or cutting `heads_` when it is stored, because `headerData` already defines what a missing head means, and a second rule could drift away from it. I could also change just the header loop, but that would leave two loops that have to be kept in step. The lambda states `QString` as its return type, so it returns a finished string and not an intermediate concatenation type.

Take three columns with the codes 0, 1 and 5, and only the heads "Date" and "Time". The present code writes `Date,Time` above rows of three fields, and the new code writes `Date,Time,`. In the opposite case, two columns have the heads "Date", "Total result" and "3". The present header has three fields above rows of two, and the new header is `Date,Total result`. With matching counts the output is the same as today, and with no columns and no heads the header is still a bare CRLF.

The results window passes codes and heads together, probably always in equal number, so its exports should not change. A test should call `setColumns` once with too few heads and once with too many, then compare the number of fields in the header and in a data row. It should also pin a matching case whose heading contains a comma, because headings must still go through `CsvField`. I also want the comment in `headerData` to say that the export relies on the empty header.

@@ -92,7 +92,8 @@
 QVariant ResultTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
         return {};
-    // A section with no head in heads_ gives an empty header.
+    // A section with no head in heads_ gives an empty header, which toCsv writes as an empty
+    // field.
     return section >= 0 && section < heads_.size() ? heads_[section] : QVariant();
 }
 
@@ -100,16 +101,16 @@
 // so the file matches the screen.
 QString ResultTableModel::toCsv() const {
     auto field = [](const QString& t) { return QString::fromStdString(results::CsvField(t.toStdString())); };
-    QString csv;
-    QStringList line;
-    for (const QString& head : heads_) line << field(head);
-    csv += line.join(QLatin1Char(',')) + QStringLiteral("\r\n");
-    for (int row = 0; row < rowCount(); ++row) {
-        line.clear();
-        for (int column = 0; column < columnCount(); ++column)
-            line << field(data(index(row, column), Qt::DisplayRole).toString());
-        csv += line.join(QLatin1Char(',')) + QStringLiteral("\r\n");
-    }
+    // One line with a field for each column, so the header row is as wide as the rows below it.
+    // `cell` gives the value of a column.
+    auto line = [&](auto cell) -> QString {
+        QStringList fields;
+        for (int column = 0; column < columnCount(); ++column) fields << field(cell(column).toString());
+        return fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    };
+    QString csv = line([&](int column) { return headerData(column, Qt::Horizontal, Qt::DisplayRole); });
+    for (int row = 0; row < rowCount(); ++row)
+        csv += line([&](int column) { return data(index(row, column), Qt::DisplayRole); });
     return csv;
 }
 
